A device id that someone restores in braces or without its hyphens, in the identity file or the preference, is treated as malformed today, so the installation can lose its identity. Both notations should be recognised, with the id still handed out lower-case and hyphenated.

Today `load` trims and lower-cases the text of each store and keeps it only if `isValidDeviceId` accepts it. That check probably demands the plain hyphenated form, so `{3F2B8C1D-5E6F-4A7B-8C9D-0E1F2A3B4C5D}` leaves `fileId` empty, and so does `3f2b8c1d5e6f4a7b8c9d0e1f2a3b4c5d`. Both are common ways to write the same UUID, and a person who restores an id by hand may well paste one of them. With `fileId` and `preferenceId` both empty, `load` probably goes on to create a new id, and the device then looks like a different one.

I want one place that turns a store's text into an id, because the preference and the file need identical treatment. A local `storedDeviceId` can trim, lower-case, strip a surrounding pair of braces and insert the hyphens, then let `isValidDeviceId` decide as before. Loosening `isValidDeviceId` itself would be worse: it only answers yes or no, so `load` could accept a compact text and still hand it out without hyphens. Cash audits and the staff device list use the returned id, so it has to keep a single shape.

With the new lines, both example texts give `3f2b8c1d-5e6f-4a7b-8c9d-0e1f2a3b4c5d`. The hyphens go in at positions 8, 13, 18 and 23, each counted after the earlier insertions, and only when the text has exactly 32 characters and no hyphen. Spaces just inside the braces need a second trim, since `isValidDeviceId` may tolerate them and they would otherwise end up in the returned id. A text with only one brace keeps it and should still be refused, and `{}` becomes empty.

Tests should put the braced and the compact form in each store in turn and expect the hyphenated id back. They should also cover braces around a compact id, and a 32-character text that is not hexadecimal, which must still count as malformed. An id already stored in the plain form passes through with the same result as now.

@@ -19,6 +19,22 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The id that a store's text stands for, lower-case and hyphenated, or "" when it holds none.
+// An id put back by hand may be in braces or lack its hyphens; both are the same id.
+QString storedDeviceId(const QString& text) {
+    QString id = text.trimmed().toLower();
+    if (id.startsWith(QLatin1Char('{')) && id.endsWith(QLatin1Char('}'))) id = id.mid(1, id.size() - 2).trimmed();
+    if (id.size() == 32 && !id.contains(QLatin1Char('-'))) {
+        // Each position counts the hyphens already inserted before it.
+        for (const int position : {8, 13, 18, 23}) id.insert(position, QLatin1Char('-'));
+    }
+    return DeviceIdentityService::isValidDeviceId(id) ? id : QString();
+}
+
+} // namespace
 
 DeviceIdentityService::Collaborators DeviceIdentityService::defaultCollaborators() {
     Collaborators c;
@@ -79,15 +95,11 @@
 }
 
 QString DeviceIdentityService::load() {
-    const QString storedPref = m_collaborators.readPreference().trimmed().toLower();
-    const QString preferenceId = isValidDeviceId(storedPref) ? storedPref : QString();
+    const QString preferenceId = storedDeviceId(m_collaborators.readPreference());
 
     QString fileId;
     QFile file(m_collaborators.identityFilePath());
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString content = QString::fromUtf8(file.readAll()).trimmed().toLower();
-        if (isValidDeviceId(content)) fileId = content;
-    }
+    if (file.open(QIODevice::ReadOnly)) fileId = storedDeviceId(QString::fromUtf8(file.readAll()));
 
     // The file is written before the preference. If the file fails, neither store has the new id;
     // if the preference fails, the next load finds the id in the file and copies it over.
